Several player tests repeat the same bookkeeping by hand. They compute how many frames bring the ring back to a chosen level, and the ramp and sine tests also carry their own index of the next frame to push. One test halves a sample count to get frames, another treats samples as frames, and a third hardcodes the refill sizes. Have the rig do this arithmetic so that each test states only the level it wants. The pushed signals must stay the same, and the equal-rates test should check how many frames each callback took.

The tests that run the player over several callbacks need two things from `Rig`: a ring level that is under control before the next callback, and a signal that continues where the last push stopped. `Rig` offers neither today. `push` takes a `first` argument that defaults to 0, so the caller has to remember how many frames it has already sent, and `queued` answers in samples, so the caller has to convert to frames before working out a refill.

As a result, the same calculation appears in several forms. The resync test pushes `1000 - rig.queued() / 2` frames because its stream is stereo. The steady-excess test compares `rig.queued()` with `want` directly, which is correct only because its stream is mono. The equal-rates test does not ask for the level at all; it pushes 130 frames after the first callback and 128 after the others, and advances `next` by hand. The sine test does the same with `fed`. A wrong start index would put a jump in the signal, and the failure would look like a player defect rather than a test mistake.

I will let `Rig` keep a running count, `pushed`, and have `push` derive the frame index from it. The `first` parameter then has no purpose and goes away. For the ramp test the first push covers indices 0 to 959 and the next one starts at 960, exactly as `next` arranges now. For the sine test the second push starts at 4800, which is where `fed` starts. Constant signals ignore the index, so `push_const` sends the same samples as before.

On top of that I will add `top_up(level, f)`, which converts the ring content to frames with the rig's own channel count, pushes whatever is missing and returns that number of frames. `top_up_const` is the same for a constant value, mirroring `push_const`. If the ring already holds the level or more, `top_up` returns 0 and pushes nothing. This keeps the guard that the steady-excess test writes out itself, and it also keeps the unsigned subtraction from wrapping around.

Two examples show that the refills match. If the stereo ring in the resync test holds 444 samples, the present expression pushes 1000 minus 222, which is 778 frames; `top_up_const(1000, 0.5f)` computes the same 222 and pushes the same 778. In the steady-excess test with an excess of 2 ms, `want` is 2016. A mono ring holding 1662 samples gets 354 frames either way, and one holding 2100 gets none either way. The assertion that the resync ring holds 2000 samples stays, so it now also checks the conversion for a stereo stream.

The equal-rates test needs more care. Its fixed refills of 130 and 128 silently encode how much a callback takes: 128 frames for 128 output samples, plus two extra on the first callback for the history. If I only replaced them with a top-up, a callback that took 129 frames would be refilled with 129 and the level would look perfect. Under the present lines the level would fall to 959 instead, and the test could only notice that indirectly. I will therefore assert that `top_up(960, ramp)` returns 130 after the first callback and 128 after every other one. The old numbers become an explicit check instead of an assumption, and a failure names the callback.

In the sine test I will leave the refill in pieces of 64 frames. Topping up to exactly 960 would be shorter, but the present loop can overshoot the target by up to 63 frames. The player then probably applies a small speed correction, and the comment about short windows refers to that correction. Removing the overshoot would make the test exercise less, so only the hand-kept index disappears and the loop becomes a single statement.

No product code is involved, and the other callers of `push` already omit the start index, so they should compile as they are. The one thing to watch is that `push` can fail fatally when the ring is full. That assertion returns only from `push`, as it does today, so the test is still marked as failed.

@@ -29,6 +29,8 @@
   std::unique_ptr<PlayerState> state;
   // The stream's channel count, which push uses to interleave samples.
   size_t channels;
+  // Frames pushed so far, which is the index of the next frame of the test's signal.
+  size_t pushed = 0;
 
   Rig(size_t ch, size_t out_ch, double in_rate, double out_rate, uint32_t target, size_t capacity = 1 << 20)
       : channels(ch) {
@@ -37,18 +39,32 @@
     // The ring capacity is counted in samples, matching what push and queued use.
     state = std::make_unique<PlayerState>(std::move(c), shared, ch, out_ch, in_rate, out_rate, target);
   }
-  // Appends `frames` frames whose channel j holds f(frame index, j).
+  // Appends `frames` frames whose channel j holds f(frame index, j). The index runs on from one
+  // push to the next, so a signal continues where the last push stopped.
   template <class F>
-  void push(size_t frames, F f, size_t first = 0) {
+  void push(size_t frames, F f) {
     std::vector<float> s(frames * channels);
     for (size_t i = 0; i < frames; ++i)
-      for (size_t j = 0; j < channels; ++j) s[i * channels + j] = f(first + i, j);
+      for (size_t j = 0; j < channels; ++j) s[i * channels + j] = f(pushed + i, j);
+    pushed += frames;
     // push must take every sample, so a full ring fails the test instead of silently dropping
     // data.
     ASSERT_EQ(producer.push(s.data(), s.size()), s.size());
   }
   void push_const(size_t frames, float v) {
     push(frames, [v](size_t, size_t) { return v; });
+  }
+  // Pushes what is missing for the ring to hold `level` frames; answers how many frames that took,
+  // 0 when it already holds as many or more.
+  template <class F>
+  size_t top_up(size_t level, F f) {
+    const size_t held = queued() / channels;
+    if (held >= level) return 0;
+    push(level - held, f);
+    return level - held;
+  }
+  size_t top_up_const(size_t level, float v) {
+    return top_up(level, [v](size_t, size_t) { return v; });
   }
   // Counted in samples, not frames: 1000 stereo frames read as 2000.
   size_t queued() const { return producer.capacity() - producer.free(); }
@@ -99,9 +115,8 @@
   rig.push_const(600, 0.5f);
   rig.play(256);
   ASSERT_TRUE(rig.shared->playing.load());
-  // queued() / 2 turns stereo samples into frames, so this tops the ring up to exactly 1000
-  // frames.
-  rig.push_const(1000 - rig.queued() / 2, 0.5f);
+  // 1000 stereo frames are 2000 samples.
+  rig.top_up_const(1000, 0.5f);
   ASSERT_EQ(rig.queued(), 2000u);
   // Setting resync makes the next callback empty the ring, return silence, stop playing and clear
   // the flag.
@@ -127,7 +142,7 @@
   // frame index.
   auto ramp = [](size_t i, size_t) { return static_cast<float>(i % 1000) / 1000.0f - 0.5f; };
   rig.push(960, ramp);
-  size_t next = 960, produced = 0;
+  size_t produced = 0;
   for (int cb = 0; cb < 40; ++cb) {
     auto out = rig.play(128);
     // With the level held at the target, the speed correction stays at 0 ppm.
@@ -137,11 +152,9 @@
         ASSERT_EQ(out[i], ramp(produced, 0)) << produced;
       }
     }
-    // Keep the level at the start of every callback exactly at the target (the first one also
-    // filled the history).
-    const size_t refill = cb == 0 ? 130 : 128;
-    rig.push(refill, ramp, next);
-    next += refill;
+    // Keep the level at the start of every callback exactly at the target. A callback takes one
+    // frame per output frame; the first one takes two more, as it also fills the history.
+    ASSERT_EQ(rig.top_up(960, ramp), cb == 0 ? 130u : 128u) << cb;
   }
 }
 
@@ -161,7 +174,7 @@
         rig.play(256);
         // Topping the ring up after each callback keeps the level at the start of every callback
         // at want.
-        if (rig.queued() < want) rig.push_const(want - rig.queued(), 0.1f);
+        rig.top_up_const(want, 0.1f);
       }
     };
     run(3000);  // 16 s: the smoothed level has settled on the steady excess
@@ -246,15 +259,11 @@
   // 4800 frames is 100 ms of the sine at the stream rate.
   rig.push(4800, sine);
   std::vector<float> got;
-  size_t fed = 4800;
   for (int cb = 0; cb < 100; ++cb) {
     auto out = rig.play(256);
     got.insert(got.end(), out.begin(), out.end());
     // Refills the ring in 64-frame pieces until it holds at least the target again.
-    while (rig.queued() < 960) {
-      rig.push(64, sine, fed);
-      fed += 64;
-    }
+    while (rig.queued() < 960) rig.push(64, sine);
   }
   // In short windows (where the slight speed correction cannot shift the phase), the played signal
   // must be a 440 Hz sine at the device rate: fit amplitude and phase, then check the residual.
